On a desktop with a dark theme, the main window's light panels are hard or impossible to read. The score panel, logo panel, boat list and control panel paint a fixed white or light grey face, but captions on them keep the theme's own text colour, so light text lands on a light face. These four panels should look the same under any desktop theme, with dark, readable captions and matching buttons, lists, scroll bars, frames and selection, even where a light theme colours them differently today. Disabled captions should stay recognisably fainter. Positions, sizes and the memos' colours must not change.

MakePanel sets exactly one palette role, QPalette::Window, and turns on autoFillBackground. That fixes the face of the panel, but every other role still comes from the application palette, which Qt takes from the desktop theme. A label, check box, radio button or group box title on the panel draws its caption in WindowText, so half of the colour pair is chosen by the program and the other half by the desktop.

With a light theme the two halves happen to agree, because the theme's text is black or nearly so. With a dark theme they do not. Take pnlCTRL, whose face is 212, 208, 200, under a theme whose WindowText is 255, 255, 255. Label5 is then white on light grey, a contrast of about 1.5 to 1. On pnlBOATlist, whose face is 255, 255, 255, the same theme makes Label1 white on white, and the header disappears completely.

The memos do not have this problem, and they show what is missing elsewhere. MakeMemo always sets a background and a text colour in one style sheet. Its comment even warns that a caller who passes a style must give both colours. The panels need the same rule, and I would rather have the type enforce it than a comment.

So I introduce ColourPair, a face together with the ink that is read on it, and name the five pairs that this window uses. MakeMemo takes a pair instead of a free style string, which means a caller can no longer supply one colour and forget the other. The resulting sheets describe the same colours as before. For instance, Memo3 gets #000000 behind #ffffff where it had black behind white, and hintbox keeps 255, 255, 160 with black text.

For the panels I considered setting only WindowText next to Window. That repairs labels and check boxes, but it leaves ComboBox1, the push buttons and the scroll bars in dark theme colours on a light grey panel, and any of them that mixes WindowText with Button or Base would get a new clash. A panel that has its own face needs all the roles that its controls draw with, so ControlPalette sets the face, text, list, selection, button and bevel roles together.

Another option is a style sheet on each panel. A sheet on a parent cascades to every child, and as soon as it styles a button or a scroll bar, Qt tends to replace the native drawing of that control. It would also interact with the sheets that the memos and small captions already have. A palette is the lighter tool: children inherit the roles that are set on the parent, and the widget style keeps drawing the shapes.

Inheritance also matters for controls that are created later. The boat list has one row per boat with a focus box carrying the boat's name, and the score panel has one label per boat, and these probably come into being when a race loads. They pick up the panel's palette through their parent without any code of their own, unless they set their own colours.

Not every panel should get the full palette. pnlFLAG holds only the blue_p picture, so it stays with MakePanel and just takes its face from the shared grey pair. I therefore keep MakePanel as it is for faces without text, say so in a comment there, and add MakeControlPanel for pnlScore, pnlLOGO, pnlBOATlist and pnlCTRL. MakeControlPanel calls MakePanel first, so the object name, the face and the automatic fill are still set in one place.

Button colours should not be derived from each panel's own face. On a white panel that would give white buttons and scroll bar handles with hardly any edge. I derive them from the grey face for all four panels: halfway from 212, 208, 200 to white is 233, 231, 227 with integer division. The Midlight, Mid, Dark and Shadow roles are then steps from that button colour towards white or black, so frames stay visible on white as well as on grey.

Disabled controls need attention, because setColor without a colour group writes the active, inactive and disabled groups alike. Left like that, a disabled caption would look exactly like an enabled one. FadedInk blends the ink halfway to the face, and ControlPalette writes the result into the Disabled group for WindowText, Text and ButtonText. On the grey face that gives 106, 104, 100, and on white it gives 127, 127, 127, both clearly fainter than black.

Label1, RadioN and RadioW are a special case, since each has a style sheet that sets only a font size. Qt treats a widget with its own sheet differently when it resolves a palette again, for example after the desktop switches theme, and such a widget may then fall back to the application palette. I do not want to depend on that detail, so SmallCaptionSheet names the text colour along with the 10 pixel size. It has a separate disabled rule, because a plain colour in a sheet would otherwise apply to the disabled state too.

With the new code, the two examples come out the same under any theme. Label5 is 0, 0, 0 on 212, 208, 200, a contrast of more than 13 to 1, and Label1 is black on white. Explicitly set roles also take precedence over the application palette, so a theme change while the program runs leaves the panels' colours alone. On a light desktop the captions stay dark, but buttons, scroll bars and the selection colour in the race list no longer follow the theme. That is the price of a fixed look, and it is what is being asked for.

No geometry, object name or parent changes, so the lookup by name that places the controls keeps working. MakeControlPanel returns a QWidget pointer just as MakePanel does, so the assignments to the panel members compile unchanged. One thing still has to be checked by eye: a native widget style that paints buttons from the system theme and ignores the Button role could put dark text on a dark button. Styles that draw from the palette, such as Fusion, are not affected.

A test can set a dark application palette before the window is built, with white WindowText and a dark Button. It should then expect black WindowText on pnlCTRL, pnlLOGO, pnlScore and pnlBOATlist, and the same on a child such as Label5, with Button at 233, 231, 227. It should also check that WindowText in the Disabled group differs from the active one. Applying a second application palette afterwards and repeating the checks would cover the theme switch at run time.

@@ -24,20 +24,97 @@
 QWidget* MakePanel(QWidget* parent, const char* name, QColor background) {
   auto* panel = Make<QWidget>(parent, name);
   QPalette palette = panel->palette();
+  // Only the face is set: text on the panel would keep the desktop theme's colour, so a panel that
+  // carries text or controls is made by `MakeControlPanel`.
   palette.setColor(QPalette::Window, background);
   panel->setPalette(palette);
   panel->setAutoFillBackground(true);
   return panel;
 }
 
-// A memo of the form: a read-only text box with a white face.
-QLabel* MakeMemo(QWidget* parent, const char* name, const QString& style = QString()) {
-  // A non-empty style replaces the whole default sheet rather than adding to it, so a caller
-  // passing a style must give both background and text colour.
+// A face and the text colour that is read on it. The two are always given together, so no text is
+// left in the desktop theme's colour on a face that the program chose.
+struct ColourPair {
+  QColor face;
+  QColor ink;
+};
+
+// `pnlFLAG`, `pnlLOGO` and `pnlCTRL`.
+const ColourPair kGreyFace{QColor(212, 208, 200), QColor(0, 0, 0)};
+// `pnlScore`, `pnlBOATlist` and the plain memos.
+const ColourPair kWhiteFace{QColor(255, 255, 255), QColor(0, 0, 0)};
+// `Memo3`, which lies on a black panel.
+const ColourPair kBlackFace{QColor(0, 0, 0), QColor(255, 255, 255)};
+// `hintbox`.
+const ColourPair kHintFace{QColor(255, 255, 160), QColor(0, 0, 0)};
+// `Memo6`.
+const ColourPair kPaleFace{QColor(255, 255, 225), QColor(0, 0, 0)};
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The text colour of a disabled control: halfway between the ink and the face.
+QColor FadedInk(const ColourPair& colours) { return Blend(colours.ink, colours.face, 50); }
+
+// `palette` with every role that the controls of a panel draw with set to the program's own colours.
+// A role set here wins over the desktop theme, also when the theme changes while the program runs.
+QPalette ControlPalette(QPalette palette, const ColourPair& colours) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  // Taken from the grey face on every panel: derived from a white face, buttons and scroll bars
+  // would be white on white.
+  const QColor button = Blend(kGreyFace.face, white, 50);
+
+  // Labels, check boxes, radio buttons and the titles of group boxes.
+  palette.setColor(QPalette::Window, colours.face);
+  palette.setColor(QPalette::WindowText, colours.ink);
+  // Lists and their selected row.
+  palette.setColor(QPalette::Base, white);
+  palette.setColor(QPalette::AlternateBase, button);
+  palette.setColor(QPalette::Text, black);
+  palette.setColor(QPalette::Highlight, QColor(0, 84, 166));
+  palette.setColor(QPalette::HighlightedText, white);
+  // Push buttons and scroll bars.
+  palette.setColor(QPalette::Button, button);
+  palette.setColor(QPalette::ButtonText, black);
+  // Bevels and frames, from the lightest to the darkest.
+  palette.setColor(QPalette::Light, white);
+  palette.setColor(QPalette::Midlight, Blend(button, white, 50));
+  palette.setColor(QPalette::Mid, Blend(button, black, 25));
+  palette.setColor(QPalette::Dark, Blend(button, black, 50));
+  palette.setColor(QPalette::Shadow, Blend(button, black, 75));
+  // The calls above set the disabled state too, so its fainter text comes last.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, FadedInk(colours));
+  }
+  return palette;
+}
+
+// A panel that carries text or controls. Its children inherit the palette, including those that are
+// created later.
+QWidget* MakeControlPanel(QWidget* parent, const char* name, const ColourPair& colours) {
+  QWidget* panel = MakePanel(parent, name, colours.face);
+  panel->setPalette(ControlPalette(panel->palette(), colours));
+  return panel;
+}
+
+// The style sheet of a 10-pixel caption. It names the text colour itself, because a widget with a
+// sheet of its own may not take the palette of its panel again after a theme change.
+QString SmallCaptionSheet(const ColourPair& colours) {
+  return QStringLiteral("* { color: %1; font-size: 10px; } *:disabled { color: %2; }")
+      .arg(colours.ink.name(), FadedInk(colours).name());
+}
+
+// A memo of the form: a read-only text box, with a white face unless other colours are given.
+QLabel* MakeMemo(QWidget* parent, const char* name, const ColourPair& colours = kWhiteFace) {
   auto* memo = Make<QLabel>(parent, name);
   memo->setAutoFillBackground(true);
   memo->setFrameShape(QFrame::Box);
-  memo->setStyleSheet(style.isEmpty() ? QStringLiteral("background: white; color: black;") : style);
+  memo->setStyleSheet(
+      QStringLiteral("background: %1; color: %2;").arg(colours.face.name(), colours.ink.name()));
   return memo;
 }
 
@@ -48,9 +125,6 @@
   image->SetPicture(Picture(picture));
   return image;
 }
-
-// Shared face colour of `pnlFLAG`, `pnlLOGO` and `pnlCTRL`.
-const QColor kPanelFace(212, 208, 200);
 
 }  // namespace
 
@@ -92,9 +166,9 @@
   // 10.
   compasst->Canvas().DrawImage((100 - compasss->width()) / 2, (100 - compasss->height()) / 2,
                                compasss->Canvas().Image());
-  // The black style replaces the memo default. At 35,42 with size 30×16 its centre is 35+15 = 50,
+  // Black instead of the memo's white face. At 35,42 with size 30×16 its centre is 35+15 = 50,
   // 42+8 = 50, the centre of `Panel1`; `PlaceFrameMarkers` fills it with the wind text each frame.
-  Memo3 = MakeMemo(Panel1, "Memo3", QStringLiteral("background: black; color: white;"));
+  Memo3 = MakeMemo(Panel1, "Memo3", kBlackFace);
   Memo3->setFrameShape(QFrame::NoFrame);
   Memo3->setAlignment(Qt::AlignCenter);
   Memo3->setGeometry(35, 42, 30, 16);
@@ -115,22 +189,22 @@
   pnlBAR->setGeometry(5, 95, 90, 1);
   PnlWindGr->hide();
 
-  pnlScore = MakePanel(this, "pnlScore", QColor(255, 255, 255));
+  pnlScore = MakeControlPanel(this, "pnlScore", kWhiteFace);
   // Only sized, never positioned here.
   pnlScore->resize(220, 21);
   pnlScore->hide();
-  pnlFLAG = MakePanel(this, "pnlFLAG", kPanelFace);
+  pnlFLAG = MakePanel(this, "pnlFLAG", kGreyFace.face);
   blue_p = MakePicture(pnlFLAG, "blue_p", QStringLiteral("blue_p"));
   // Left edge 5+110 = 115, a 10-pixel gap right of `Panel1`.
   pnlFLAG->move(Panel1->x() + 110, Panel1->y());
   pnlFLAG->hide();
 
   // Neither `hintbox` nor `Memo6` gets a geometry here.
-  hintbox = MakeMemo(this, "hintbox", QStringLiteral("background: rgb(255,255,160); color: black;"));
+  hintbox = MakeMemo(this, "hintbox", kHintFace);
   hintbox->setAlignment(Qt::AlignCenter);
   hintbox->setWordWrap(true);
   hintbox->hide();
-  Memo6 = MakeMemo(this, "Memo6", QStringLiteral("background: rgb(255,255,225); color: black;"));
+  Memo6 = MakeMemo(this, "Memo6", kPaleFace);
   Memo6->hide();
 }
 
@@ -144,7 +218,7 @@
   // `PlaceFrameMarkers` changes only its y, so x stays 1.
   TimePointer->setGeometry(1, 26, 48, 3);
 
-  pnlLOGO = MakePanel(this, "pnlLOGO", kPanelFace);
+  pnlLOGO = MakeControlPanel(this, "pnlLOGO", kGreyFace);
   Image1 = new CanvasImage(pnlLOGO, QStringLiteral("Image1"), 170, 170);
   Memo1 = MakeMemo(pnlLOGO, "Memo1");
   Memo1->setAlignment(Qt::AlignCenter);
@@ -152,16 +226,16 @@
   btnHELP = Make<QPushButton>(pnlLOGO, "btnHELP");
   btnHELP->hide();
 
-  pnlBOATlist = MakePanel(this, "pnlBOATlist", QColor(255, 255, 255));
+  pnlBOATlist = MakeControlPanel(this, "pnlBOATlist", kWhiteFace);
   Label1 = Make<QLabel>(pnlBOATlist, "Label1");
   Label1->setGeometry(0, 0, 265, 13);
-  Label1->setStyleSheet(QStringLiteral("font-size: 10px;"));
+  Label1->setStyleSheet(SmallCaptionSheet(kWhiteFace));
 }
 
 // `LayoutWindow` places only direct children of `pnlCTRL` by name. Controls inside the group boxes
 // are therefore given fixed positions here.
 void TForm1::CreateControlPanel() {
-  pnlCTRL = MakePanel(this, "pnlCTRL", kPanelFace);
+  pnlCTRL = MakeControlPanel(this, "pnlCTRL", kGreyFace);
   Label5 = Make<QLabel>(pnlCTRL, "Label5");
   ComboBox1 = Make<QComboBox>(pnlCTRL, "ComboBox1");
   ComboBox1->setMaxVisibleItems(20);
@@ -190,7 +264,7 @@
   RadioW->setGeometry(4, 28, 66, 14);
   RadioW->setChecked(true);
   // The orientation captions are the widest in their box.
-  for (QRadioButton* radio : {RadioN, RadioW}) radio->setStyleSheet(QStringLiteral("font-size: 10px;"));
+  for (QRadioButton* radio : {RadioN, RadioW}) radio->setStyleSheet(SmallCaptionSheet(kGreyFace));
 
   CheckBox1 = Make<QCheckBox>(pnlCTRL, "CheckBox1");
   CheckBox1->setChecked(true);
